The payment tests leave parts of the payment code unguarded. No test says when one amount counts as greater than another, or checks the comma-to-point conversion. The term "W dniu wystawienia" has no case. A rate written back is compared only at float precision, although rates are held as doubles so that four decimals survive above 10. Nothing shows that a refused rate leaves waluty.ini untouched, and the section count cases check how many currencies come back, not which. Please cover these, along with amounts left to pay and typed amounts, so that regressions in money handling show up.

These tests guard money, so I start from what a wrong implementation could still get past them. The weakest spot is the last check of ReadAndWriteBack. It writes "4,5", reads the file again and compares with EXPECT_FLOAT_EQ against 4.5f. The kurs member of _kurs_waluty is a double, and its header says why: four decimals of a rate above 10 do not fit a float. A comparison that narrows the double to float first cannot defend that decision.

Replacing the macro alone is not enough, because 4.5 is exactly representable in both types. If the reader went through a float, EXPECT_DOUBLE_EQ on 4.5 would still pass. The check needs a value that a float cannot hold. At 312.1234 neighbouring floats lie about 0.00003 apart, so the nearest one is about 312.123413. EXPECT_DOUBLE_EQ tolerates only a few units in the last place of a double, so it rejects that value.

I therefore do both. The write-back check becomes EXPECT_DOUBLE_EQ with 4.5, and a separate test puts "312,1234" and "4,2345" into waluty.ini and expects those doubles back. The same test then types "298,7654" through ZapiszKursWaluty and reads it again, so the precision is pinned on the way in from the file and on the way through a typed rate. The 4,2345 entry is checked once more after the write, because storing one rate must not disturb its neighbour.

I give that case its own test rather than changing the EUR rate in ReadAndWriteBack. That test already uses its rates to show other things, and a second meaning on the same values would make a failure harder to read. I also compare TekstKursu of the values read. At this size a float would probably still print the right four decimals, so the text comparison says only what the user sees, and the double comparison is the one that guards the type.

The refusals have a similar hole. ZapiszKursWaluty must return false for index 0 and for "abc", and the present lines check just that return value. An implementation that wrote "abc" into the section and then returned false would pass, because the accepted "4,5" overwrites the evidence one line later. The function promises that nothing is written in these cases, so I take the bytes of waluty.ini before the two refusals and expect the same bytes after them.

Comparing bytes is stricter than parsing the file again. A parsed table would hide a stray key, or a rate stored for the home currency that the reader happens to ignore. ProgramFolder already has readFile, so this needs no new support code. After the accepted write I do read the parsed table. I expect the codes PLN, EUR and HUF, the date 2024-03-05 and the HUF unit of 100 to be what they were, with EUR now at 4.5.

The count test has the same kind of weakness in another form. Its comment says that the largest integer yields PLN, EUR and USD and stops at the gap, but the struct holds only a size_t and the check compares only sizes. Suppose the reader skipped USD and jumped over the gap to section 7. It would return PLN, EUR and X, which is three entries, and the row for "2147483647" would pass. With the expected codes in the row, the lists differ and the test fails with the names in its message.

For that I want one small helper that turns a TabelaWalut into its list of codes, since three tests need it. List equality also covers the size, so the count check loses nothing. I leave the rates out of the helper. What rate the home currency gets when its section is missing is not something these checks settle, and I do not want to assert a guess. Rates are compared where they matter, as doubles, and not through a formatted string that could round them.

KwotaWieksza has no check at all, although its contract is precise: a is more than b by at least half a grosz. I pin it with a small table. 100.01 against 100 is greater, 100.006 is greater, and 100.004 is not. Equal amounts and the reversed pair are not greater either. The sum 0.1 + 0.2 against 0.3 is there because a plain a > b answers true for it, the sum being 0.30000000000000004 as a double, while the contract answers false. I avoid a difference of exactly 0.005, because the subtraction of two doubles near 100 does not land on it reliably and the result would depend on representation.

KwotaZerowa gets the other side of zero. The present check says that 0.01 is not zero, which does not show that a negative amount is judged by its distance from zero. A version that forgot the absolute value would call every negative amount zero. So -0.004 must count as zero and -0.006 must not, and 0.006 narrows the threshold from above.

Pozostalo has the overpaid case, where 150 against 100 leaves 0. I add the ordinary ends: nothing paid leaves 100, full payment leaves 0, an advance alone is deducted, and payment plus advance that meet the total leave 0. One grosz short must remain a debt, so 99.99 against 100 gives 0.01. That last one uses EXPECT_NEAR, because the subtraction may carry a rounding error larger than EXPECT_DOUBLE_EQ allows for so small a result. I deliberately leave out a payment below the total whose advances push the sum over it. The description of the function does not say clearly whether that is cut to zero, and a test should not invent the rule.

For typed amounts, the plus sign and the limit of four decimals are documented for KwotaZTekstu, so both get a check. I use "1,23454", which gives 1.2345 whether the fifth decimal is rounded or cut. The statement "to four decimals" probably means rounding, but the check only needs to show that the fifth decimal does not survive. PrzecinekNaKropke promises to replace every comma, so "1,234,50" is the telling input: a version that replaces just the first comma gives "1.234,50", while the contract gives "1.234.50". Spaces and existing points must stay as they are.

In the term table, "W dniu wystawienia" fits the existing shape as one more row with the issue date as its result. Because today and the issue date differ there, the row also shows which of them the term uses. It needs no new structure, and the loop over the rows treats it like the rest.

All of this stays within the tests: no function changes, and existing expectations are kept or made stricter. The expected values come from the declared contracts and from the checks that are already there. What remains to be verified when the suite runs is that the typed rate "298,7654" is stored with its four decimals, which the description of ZapiszKursWaluty suggests. If it is not, that is a real loss of money precision and the test is right to fail.

@@ -1,4 +1,5 @@
-// Payment terms, the paid amount as typed, and the currency list of waluty.ini.
+// Payment terms, the paid amount as typed, money compared to half a grosz, and the currency list of
+// waluty.ini.
 
 #include "editor/Platnosci.h"
 #include "platform/settings/IniFile.h"
@@ -6,12 +7,22 @@
 #include "support/ProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 using S = TerminPlatnosci::Skutek;
+
+// The codes of a table in its order, so that a failure names the currency that is missing or too many.
+QStringList KodyWalut(const TabelaWalut& t)
+{
+    QStringList k;
+    for (const _kurs_waluty& w : t.kursy)
+        k << w.kod;
+    return k;
+}
 
 // Today and the issue date lie two days apart so that each result shows which one was the base.
 // Day counts run from the issue date: 28 January plus 14 days is 11 February, and plus 30 is 27
@@ -38,6 +49,7 @@
         {"Dzisiaj", S::NowaData, dzis},
         {"Zgodnie z umową", S::NowaData, wyst},
         {"W dniu dostawy", S::NowaData, wyst},
+        {"W dniu wystawienia", S::NowaData, wyst},
     };
     // "dni" without a figure counts as zero days and gives the issue date itself, "abc dni"
     // changes nothing, and "tydzień" is reported as an error.
@@ -60,6 +72,8 @@
     EXPECT_DOUBLE_EQ(KwotaZTekstu(QStringLiteral("12.50")), 12.5); // once read as 12
     EXPECT_DOUBLE_EQ(KwotaZTekstu(QString()), 0);
     EXPECT_DOUBLE_EQ(KwotaZTekstu(QStringLiteral("abc")), 0);
+    EXPECT_DOUBLE_EQ(KwotaZTekstu(QStringLiteral("+5")), 5);
+    EXPECT_DOUBLE_EQ(KwotaZTekstu(QStringLiteral("1,23454")), 1.2345); // no fifth decimal
     // An overpayment leaves nothing to pay rather than -50.
     EXPECT_DOUBLE_EQ(Pozostalo(100, 150, 0), 0);
     // The third amount is deducted along with the second: 100 - 40 - 10 = 50.
@@ -67,6 +81,54 @@
     EXPECT_DOUBLE_EQ(Pozostalo(100, 99.996, 0), 0); // 0.004 is no debt
     EXPECT_TRUE(KwotaZerowa(0.004));
     EXPECT_FALSE(KwotaZerowa(0.01));
+}
+
+TEST(Wplacono, AmountLeftToPay)
+{
+    EXPECT_DOUBLE_EQ(Pozostalo(100, 0, 0), 100);
+    EXPECT_DOUBLE_EQ(Pozostalo(100, 100, 0), 0);
+    // Advances count without a payment, and together with one they can settle the whole total.
+    EXPECT_DOUBLE_EQ(Pozostalo(100, 0, 30), 70);
+    EXPECT_DOUBLE_EQ(Pozostalo(100, 40, 60), 0);
+    EXPECT_DOUBLE_EQ(Pozostalo(100, 150, 10), 0);
+    // One grosz is still a debt; the subtraction of doubles may miss 0.01 by a hair.
+    EXPECT_NEAR(Pozostalo(100, 99.99, 0), 0.01, 1e-9);
+}
+
+// Sums held in doubles rarely meet exactly, so differences under half a grosz do not count. The half
+// itself is left out: near 100 no pair of doubles lies exactly 0.005 apart.
+TEST(Kwota, ComparedToHalfAGrosz)
+{
+    struct
+    {
+        double a, b;
+        bool wieksza;
+    } porownania[] = {
+        {100.01, 100, true},
+        {100.006, 100, true},
+        {100.004, 100, false},
+        {100, 100, false},
+        {100, 100.01, false},
+        {0.1 + 0.2, 0.3, false}, // a plain a > b says true here
+        {1234567.90, 1234567.89, true},
+    };
+    for (const auto& p : porownania)
+        EXPECT_EQ(KwotaWieksza(p.a, p.b), p.wieksza) << p.a << " > " << p.b;
+
+    // Below zero the distance counts as well.
+    EXPECT_TRUE(KwotaZerowa(0));
+    EXPECT_TRUE(KwotaZerowa(-0.004));
+    EXPECT_FALSE(KwotaZerowa(0.006));
+    EXPECT_FALSE(KwotaZerowa(-0.006));
+}
+
+// Every comma is replaced, not only the first, and the rest of the text stays as it is.
+TEST(Kwota, CommaBecomesAPoint)
+{
+    EXPECT_EQ(PrzecinekNaKropke(QStringLiteral("4,5")), "4.5");
+    EXPECT_EQ(PrzecinekNaKropke(QStringLiteral("1,234,50")), "1.234.50");
+    EXPECT_EQ(PrzecinekNaKropke(QStringLiteral("1 234.50")), "1 234.50");
+    EXPECT_TRUE(PrzecinekNaKropke(QString()).isEmpty());
 }
 
 TEST(Waluty, ReadAndWriteBack)
@@ -104,10 +166,18 @@
 
     // Entry 0, the home currency, refuses a new rate, and so does text that is not a number for
     // entry 1. Reading the file again afterwards proves that the accepted rate was stored.
+    const QByteArray przed = folder.readFile(QStringLiteral("waluty.ini"));
     EXPECT_FALSE(ZapiszKursWaluty(plik, 0, QStringLiteral("2")));
     EXPECT_FALSE(ZapiszKursWaluty(plik, 1, QStringLiteral("abc")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("waluty.ini")), przed) << "a refusal writes nothing";
     EXPECT_TRUE(ZapiszKursWaluty(plik, 1, QStringLiteral("4,5")));
-    EXPECT_FLOAT_EQ(WczytajPlikWalut(plik)->kursy[1].kurs, 4.5f);
+    const auto po = WczytajPlikWalut(plik);
+    ASSERT_TRUE(po);
+    ASSERT_EQ(KodyWalut(*po), (QStringList{"PLN", "EUR", "HUF"}));
+    EXPECT_DOUBLE_EQ(po->kursy[1].kurs, 4.5);
+    // Only the rate of entry 1 is new.
+    EXPECT_EQ(po->data, "2024-03-05");
+    EXPECT_EQ(po->kursy[2].przelicznik, 100);
 }
 
 TEST(Waluty, WithoutAUsableTableTheLastGoodCodesOrTheUsualOnesWaitForATypedRate)
@@ -142,6 +212,31 @@
         << "their old rates are not offered as today's";
 }
 
+// The nearest float to 312.1234 is about 312.12341, so these values come back only if the rate stays a
+// double all the way, both from the file and from a typed text.
+TEST(Waluty, ARateAboveTenKeepsItsFourDecimals)
+{
+    k7test::ProgramFolder folder;
+    const QString plik = folder.filePath(QStringLiteral("waluty.ini"));
+    folder.writeFile(QStringLiteral("waluty.ini"),
+                     QByteArray("[Ogolne]\r\nIlosc=2\r\n[1]\r\nKod=XDR\r\nKurs=312,1234\r\n"
+                                "[2]\r\nKod=EUR\r\nKurs=4,2345\r\n"));
+    const auto t = WczytajPlikWalut(plik);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(KodyWalut(*t), (QStringList{"PLN", "XDR", "EUR"}));
+    EXPECT_DOUBLE_EQ(t->kursy[1].kurs, 312.1234);
+    EXPECT_EQ(TekstKursu(t->kursy[1].kurs), "312,1234");
+    EXPECT_DOUBLE_EQ(t->kursy[2].kurs, 4.2345);
+    EXPECT_EQ(TekstKursu(t->kursy[2].kurs), "4,2345");
+
+    EXPECT_TRUE(ZapiszKursWaluty(plik, 1, QStringLiteral("298,7654")));
+    const auto po = WczytajPlikWalut(plik);
+    ASSERT_TRUE(po);
+    ASSERT_EQ(KodyWalut(*po), (QStringList{"PLN", "XDR", "EUR"}));
+    EXPECT_DOUBLE_EQ(po->kursy[1].kurs, 298.7654);
+    EXPECT_DOUBLE_EQ(po->kursy[2].kurs, 4.2345); // the neighbour keeps its rate
+}
+
 // A count the file does not back (garbage, negative, or the largest integer) reads the sections there are.
 TEST(Waluty, CountBeyondTheSectionsIsIgnored)
 {
@@ -151,12 +246,13 @@
     {
         // Kept as text because some rows hold a count that is no valid integer.
         const char* ilosc;
-        size_t pozycje;
+        QStringList kody;
     };
     // Sections 1, 2 and 7 exist. The largest integer yields PLN, EUR and USD and stops at the gap,
     // so 7 is not reached. Text and a value too big for an integer act like 0 and leave PLN, -5
     // leaves not even that, and 1 gives PLN and EUR.
-    for (const P& p : {P{"2147483647", 3}, P{"-5", 0}, P{"abc", 1}, P{"99999999999", 1}, P{"1", 2}}) {
+    for (const P& p : {P{"2147483647", {"PLN", "EUR", "USD"}}, P{"-5", {}}, P{"abc", {"PLN"}},
+                       P{"99999999999", {"PLN"}}, P{"1", {"PLN", "EUR"}}}) {
         folder.writeFile(
             QStringLiteral("waluty.ini"),
             QByteArray("[Ogolne]\r\nIlosc=") + p.ilosc +
@@ -164,7 +260,7 @@
         const auto tabela = WczytajPlikWalut(plik);
         // Even the row with no entries must return a table, since the file itself exists.
         ASSERT_TRUE(tabela);
-        EXPECT_EQ(tabela->kursy.size(), p.pozycje) << p.ilosc;
+        EXPECT_EQ(KodyWalut(*tabela), p.kody) << p.ilosc;
     }
 }
 
